Cards have no IBAN of their own, so their history depends on each one keeping its pseudo IBAN. The tests do not check what happens when a known card's refresh fails for one listing and then works again. Please cover that: while it fails, the card is not listed but its saved pseudo IBAN stays. Once it recovers, it gets the same pseudo IBAN back, even when the service lists it first.

The reconnection test ends by collecting the IBAN of every row whose TypeCompte is "card" into a local map, and compares that map with the expected one. This form of check is strict, because a missing card, an extra card or a wrong rank all make it fail. It exists only as a loop inside that test, though. The case I want to add is a card that disappears for one listing and then returns, and it needs the same comparison three times.

The risk is specific to cards. Their pseudo IBAN is the checking account's IBAN plus a rank, so a card that loses its rank also loses the link to its earlier entries. A failed refresh is an ordinary event, and the header says that liste_compte upserts T_COMPTES, so a row that is absent from one listing should survive there. If someone later removed unlisted rows, or numbered cards by their position in the listing, a returning card could silently move to another rank.

I move the loop into a fixture helper, CardIbans, built on ById. The alternative is to check single entries such as ById()["21"].IBAN, but operator[] creates an empty row for a missing ID, and single entries say nothing about unexpected cards. Comparing whole maps avoids both problems. The reconnection test keeps its comparison with c.attendu and the reason for looking at cards only, so it checks exactly what it checks today.

The new test first lists cards 23, 21 and 22, which gives 23 the rank CB01, 21 the rank CB02 and 22 the rank CB03, all under kB. The map also contains card 62 with kE + "CB01", since that card comes with the shared listing. In the second listing card 21 has the status "failed". The expected map is then the first one without "21", so card 22 must stay on CB03 and not move up to CB02. In the third listing card 21 is successful again and comes first. Numbering by position would give it kB + "CB01", whereas the test requires kB + "CB02" and the complete first map.

Between the second and third listings I also read T_COMPTES through IbansByAccount and expect kB + "CB02" for card 21. This matters because the in-memory table no longer contains the card at that point, so the store is probably the only place from which its rank can be recovered. If the row were dropped, this check would name the cause directly, whereas the next listing could still give the right rank, since CB02 would then be the first free one. I add no new card while 21 is away, because whether its rank counts as taken during that time is a separate rule, and I do not want to fix it by accident here. The first comparison is an ASSERT_EQ, since the later expectations mean nothing if the starting ranks are wrong.

@@ -82,6 +82,14 @@
   std::map<std::string, TCompteBridge> ById() {
     std::map<std::string, TCompteBridge> m;
     for (const TCompteBridge& c : dm->FDMemTableaccount.rows) m[c.ID] = c;
+    return m;
+  }
+  // The pseudo IBANs of the listed cards, by account ID. Being a whole map, it shows a card that is
+  // missing or one too many as well as a wrong rank.
+  std::map<std::string, std::string> CardIbans() {
+    std::map<std::string, std::string> m;
+    for (const auto& [id, row] : ById())
+      if (row.TypeCompte == "card") m[id] = row.IBAN;
     return m;
   }
   // Reads the store rather than the in-memory table, so a row that is listed but not saved shows
@@ -216,13 +224,32 @@
     fake.SetItems(FakeJson::array({{{"id", 8}, {"authentication_expires_at", "2099-01-01T00:00:00Z"}},
                                    {{"id", 5}, {"authentication_expires_at", c.finItem5}}}));
     ASSERT_TRUE(liste_compte(*dm, token, false));
-    std::map<std::string, std::string> cartes;
-    // Only cards are compared, as the checking accounts 11 and 81 both carry kA. Comparing whole
-    // maps also catches a card that is missing or one too many.
-    for (const auto& [id, row] : ById())
-      if (row.TypeCompte == "card") cartes[id] = row.IBAN;
-    EXPECT_EQ(cartes, c.attendu);
-  }
+    // Only cards are compared, as the checking accounts 11 and 81 both carry kA.
+    EXPECT_EQ(CardIbans(), c.attendu);
+  }
+}
+
+// A failed refresh takes a card out of one listing, not out of the store. The other cards must not
+// close the gap, and the card must find its own rank again when it comes back.
+TEST_F(BridgeAccountsTest, ACardBackFromAFailedRefreshKeepsItsPseudoIban) {
+  fake.SetAccounts(Listing(FakeJson::array({Card(23), Card(21), Card(22)})));
+  ASSERT_TRUE(liste_compte(*dm, token, false));
+  // Card 62 comes with the fixed part of the listing.
+  const std::map<std::string, std::string> toutes = {
+      {"23", kB + "CB01"}, {"21", kB + "CB02"}, {"22", kB + "CB03"}, {"62", kE + "CB01"}};
+  ASSERT_EQ(CardIbans(), toutes);
+
+  fake.SetAccounts(Listing(FakeJson::array({Card(23), Card(21, "failed"), Card(22)})));
+  ASSERT_TRUE(liste_compte(*dm, token, false));
+  auto sansCarte21 = toutes;
+  sansCarte21.erase("21");
+  EXPECT_EQ(CardIbans(), sansCarte21);
+  EXPECT_EQ(IbansByAccount()["21"], kB + "CB02");
+
+  // Listed first on its return: ranks counted by position would give it CB01.
+  fake.SetAccounts(Listing(FakeJson::array({Card(21), Card(23), Card(22)})));
+  ASSERT_TRUE(liste_compte(*dm, token, false));
+  EXPECT_EQ(CardIbans(), toutes);
 }
 
 // Eight fixed accounts and two cards make ten, which pages of two deliver in exactly five
